When a check fails in the sound tests for applied level, pan, copy rotation and format conversion, the output often leaves out what a reader needs first. A wrong right-hand level in the volume test prints no master or volume. The pan and format checks name their row but not the side that is wrong. The rotation test does not say which play went astray. Make the failure text in these tests identify the table row or the play, and the left or right side where a level is compared. What is checked, and how strictly, must stay as it is.

These tests loop over cases, so the line number of a failed assertion does not say which case failed. The message has to carry that, and at present it does so unevenly. In the loop that sets `row.master`, the check on `mix[10]` streams the master and the volume, while the check on `mix[11]` streams nothing. The `ASSERT_TRUE` on `clip.Load` in the same loop is silent too, although it is given `row.volume`.

The second gap is the side. In the pan loop `mix[8]` and `mix[9]` carry the same text, and in the format loop `mix[0]` and `mix[1]` both carry just `row.name`. A reader has to know that an even index is the left side and an odd one the right side. That is easy to work out with the source open, but a pan fault is precisely a fault on one side, so the output should say it directly.

For the row I use `SCOPED_TRACE` at the top of each case instead of adding the missing stream text to every assertion. GoogleTest attaches the trace to any failure raised while the scope is alive, so the load assertion and the level checks get the same description from one line. In the format loop I put it before `Write`, because `Write` probably reports a failed file write through an expectation of its own, and that report then names the format as well. Streaming by hand would also work, but the bare check on `mix[11]` shows how easily one assertion gets missed.

For the side I add a small helper, `ExpectFrame`, which takes the mix, a frame number and the two expected levels. It compares samples `2 * frame` and `2 * frame + 1`, each with a tolerance of 1, as the separate checks do today. The cost is that GoogleTest reports the helper's line as the place of failure. The trace makes up for this, since it prints the line in the loop along with the row. Both comparisons are `EXPECT_NEAR`, so a wrong left side does not hide a wrong right side.

Take a case with master 0 and volume 100, which should be silent. If the right side sounds, the present check on `mix[11]` prints the two values and the tolerance but no settings, and a case with master 100 and volume 0 would expect the same silence. With the new lines the failure reads "right side, frame 5" and the trace reads "master 0 volume 100". For the format row "half rate", a wrong first right sample today gives just "half rate"; it then gives "right side, frame 0" with the same name in the trace.

The rotation loop needs something different, because it compares a copy index and not a stereo frame. Its expected order is 1, 2, 0, 1, so the value 1 belongs to both the first and the fourth play. A failure that prints an expected 1 is therefore ambiguous today. I count the plays and stream the count, so the fourth one reads "after play 4". The sum after the loop reads sample 4 of its pull, which is the left side of frame 2, and its message says so too.

The frame numbers have to match the old indices exactly: samples 10 and 11 are frame 5, samples 8 and 9 are frame 4, and samples 0 and 1 are frame 0. The comment in the level test that explains samples 10 and 11 no longer fits a call that passes a frame number, so I shorten it to the part that still matters, that a mono clip must reach both sides alike. In the format loop the two closing checks drop `row.name`, which the trace now supplies, and say what they measure instead.

No new test case is needed, since the expected values, the tolerances and the order of the calls on the clip do not change. What I would check by hand is the text itself: putting a wrong expected level into one row for a moment should print both the row and the side.

@@ -48,6 +48,14 @@
     return att <= kMixerSilence ? 0 : static_cast<int>(std::lrint(value * std::pow(10.0, att / 2000.0)));
 }
 
+// Compares one stereo frame of a pulled mix, each side to within 1 of its level. A failure names
+// the side and the frame; the case it belongs to comes from the SCOPED_TRACE around the call.
+void ExpectFrame(const std::vector<int16_t> &mix, int frame, int left, int right)
+{
+    EXPECT_NEAR(mix[2 * frame], left, 1) << "left side, frame " << frame;
+    EXPECT_NEAR(mix[2 * frame + 1], right, 1) << "right side, frame " << frame;
+}
+
 } // namespace
 
 TEST(VolumeTable, EntriesInHundredthsOfADecibel)
@@ -76,6 +84,7 @@
     };
     for (const auto &row : rows) {
         SoundClip clip;
+        SCOPED_TRACE(::testing::Message() << "master " << row.master << " volume " << row.volume);
         ASSERT_TRUE(clip.Load(path.c_str(), row.volume, false, 1));
         // Set after Load on purpose: the level heard must come from Play applying the current
         // master, not from what was in force at loading.
@@ -83,10 +92,8 @@
         clip.Play();
         std::vector<int16_t> mix = Pull(64);
         int want = ExpectedLevel(kValue, row.att);
-        // Samples 10 and 11 are the left and right side of frame 5, and a mono clip must reach
-        // both alike.
-        EXPECT_NEAR(mix[10], want, 1) << "master " << row.master << " volume " << row.volume;
-        EXPECT_NEAR(mix[11], want, 1);
+        // A mono clip must reach both sides alike.
+        ExpectFrame(mix, 5, want, want);
     }
 }
 
@@ -122,12 +129,12 @@
     };
     for (const auto &row : rows) {
         SoundClip clip;
+        SCOPED_TRACE(::testing::Message() << "pan " << row.pan);
         ASSERT_TRUE(clip.Load(path.c_str(), 100, false, 1));
         clip.SetPan(row.pan);
         clip.Play();
         std::vector<int16_t> mix = Pull(16);
-        EXPECT_NEAR(mix[8], ExpectedLevel(kValue, row.left), 1) << "pan " << row.pan;
-        EXPECT_NEAR(mix[9], ExpectedLevel(kValue, row.right), 1) << "pan " << row.pan;
+        ExpectFrame(mix, 4, ExpectedLevel(kValue, row.left), ExpectedLevel(kValue, row.right));
     }
 }
 
@@ -142,13 +149,16 @@
     // The index goes round modulo 3, so the fourth Play takes a copy that is still sounding and
     // starts it over. That keeps the sum at three voices and not four.
     const int order[] = {1, 2, 0, 1};
+    int plays = 0; // the order holds 1 twice, so a failure gives the number of the play
     for (int expected : order) {
         clip.Play();
-        EXPECT_EQ(clip.NextCopy(), expected);
+        plays++;
+        EXPECT_EQ(clip.NextCopy(), expected) << "after play " << plays;
         Pull(100);
     }
     // Copies 2 and 0 go on while copy 1 restarts: three voices sound together.
-    EXPECT_NEAR(Pull(8)[4], 3 * ExpectedLevel(kValue, -12), 3);
+    EXPECT_NEAR(Pull(8)[4], 3 * ExpectedLevel(kValue, -12), 3)
+        << "sum of three voices, left side, frame 2, after play " << plays;
 }
 
 TEST_F(SoundTest, CopiesAreClampedToOneToNine)
@@ -212,20 +222,20 @@
         {"half rate", half, Constant16(3000, 100), 200, 3000, 3000},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         std::string path = Write("f.wav", Riff({FmtChunk(row.fmt), DataChunk(row.samples, row.samples.size())}));
         SoundClip clip;
-        ASSERT_TRUE(clip.Load(path.c_str(), 100, false, 1)) << row.name;
+        ASSERT_TRUE(clip.Load(path.c_str(), 100, false, 1));
         clip.Play();
         // Pulls 50 frames more than the sound should last, so the count of non-zero left samples
         // shows a clip that runs too long as well as one that stops early.
         std::vector<int16_t> mix = Pull(row.frames + 50);
-        EXPECT_NEAR(mix[0], ExpectedLevel(row.left, -12), 1) << row.name;
-        EXPECT_NEAR(mix[1], ExpectedLevel(row.right, -12), 1) << row.name;
+        ExpectFrame(mix, 0, ExpectedLevel(row.left, -12), ExpectedLevel(row.right, -12));
         int sounding = 0;
         for (int i = 0; i < row.frames + 50; i++)
             sounding += mix[2 * i] != 0;
-        EXPECT_NEAR(sounding, row.frames, 1) << row.name;
-        EXPECT_FALSE(clip.IsPlaying()) << row.name;
+        EXPECT_NEAR(sounding, row.frames, 1) << "frames whose left side is not zero";
+        EXPECT_FALSE(clip.IsPlaying()) << "still playing after " << row.frames + 50 << " frames";
     }
 }
 
